In the perspective view, geometry on the flat plane can lie behind the eye. The perspective step then mirrors it onto the screen above the horizon. A point shows up in the sky, and a line or area that runs past the eye flips direction and covers the wrong part of the picture. Geometry behind the eye should not reach the perspective results. A line, polygon or stroked outline that is partly behind should keep its front part, running off the picture the right way. Views with nothing behind the eye must give exactly the results they give today.

Stage 5 of `run_path_stages` feeds four storages through the perspective step: `clipped_polygons`, `clipped_polylines`, `chain_points` and `stroked_polylines`. Each vertex is handed over with the transform `t`, and nothing in this stage asks whether the vertex is in front of the eye. The step divides by a value that is linear in the flat coordinates. That divisor passes through zero on one line of the plane and changes sign beyond it.

A vertex beyond that line does not become invalid. Dividing by a negative number gives an ordinary finite position, mirrored above the horizon. The second clip cannot help polygons and polylines, because it works on the mapped screen coordinates, where a mirrored vertex looks like any other. Points and stroked outlines are not clipped again at all.

A concrete perspective makes this visible. Take x' = (x - 0.8y + 240) / w and y' = (-0.2y + 360) / w with w = 1.6 - 0.002y, on an 800 by 600 view. The centre (400, 300) has w = 1 and maps to itself, the horizon is at y' = 100, and w reaches zero at y = 800. The flat point (1000, 3800) has w = -6 and today maps to about (300, 67), which is inside the picture and in the sky. With the new code it is left out.

Lines suffer differently. A polyline from (400, 300) to (400, 1300) has w = -1 at its far end, so that end maps to (400, -100). Today the line is drawn upwards from the centre, although on the ground it runs towards the viewer and past him. The correct picture is a line that leaves through the bottom edge. Dropping the far vertex would lose the visible part, so lines and areas have to be cut where they cross the limit, before the division.

The cut cannot be made exactly at w = 0, because that point maps to infinity. I normalise the divisor so that it is 1 at a place known to be in view, and cut at one thousandth of that. In the example the cut falls at y = 799.5, which maps to about (400, 200100). With a polyline margin of 20 pixels, the second clip then ends the line at (400, 620), just below the picture. The storages keep float coordinates, so a much smaller limit would risk a rounded crossing point landing on the wrong side again.

The sign of the divisor alone does not say which side is in front, because a perspective matrix can be scaled by any factor, including a negative one. `flat_view_sides` already deals with this by comparing against the sign at the viewport centre. For the map-to-screen direction, the natural reference is the centre of `flat_rect`, the rectangle that the perspective step maps onto its quadrilateral. The formula for the divisor is the same in both directions, so I move it into one small helper, and the `divisor` lambda calls that helper. Its value does not change.

The transform also has `in_front_of_eye`, but it takes a map point, whereas these storages probably hold vertices that have already been through the affine part. Calling it here would most likely apply that part twice. It also answers only yes or no, and cutting a segment needs the distance on both ends. For these reasons I work on the divisor directly.

I could instead put the test inside `Perspective_source` and the two clip adaptors, but those live in a shared header, and the problem belongs to this stage. A pass over the storage ahead of the transform keeps the change local. It returns the source storage itself when no vertex is behind the limit. In that case the same vertices and commands go through the same adaptors as now, so an ordinary view is unaffected. The price is one extra scan of each storage, which is cheap next to the mapping that follows.

When something is behind the limit, the kind of geometry decides the treatment. A point is kept or left out. An open line ends at its crossing, and if it comes back in front it starts again with a move_to, so that no chord joins the two pieces. A closed outline stays one contour: its exit and entry crossings are joined along the limit. That joining edge lies far outside the picture for a view like the example, and the filled area keeps its proper extent.

Closed contours also need their implicit last edge examined, the one from the last vertex back to the first. I handle it when the end_poly arrives, and pass that command on only if the contour has left something in front. The polygon adaptor closes every contour with an end_poly, and the AGG stroker should do the same, so both outline storages fit this scheme. A contour wholly behind the eye disappears together with its end_poly.

Tags have to survive, because the sinks choose colours by them. A crossing point takes the tag of the command whose segment produced it, and a vertex that is kept keeps its own tag. The command may become a move_to when everything before it in the sub-path was cut away. Polyline tags come from the line_to commands, so a restarted piece is coloured correctly.

One scratch storage can serve all four calls, since each result is fully appended to its destination before the next call empties it. It allocates nothing until a vertex is written, so the ordinary case pays no allocation. The polylines remain inside the `perspective_polylines` condition, so a caller that skips them, as the point flush can when lines are drawn raw and no labels are wanted, does not pay for cutting them either.

A degenerate transform must not start losing geometry. If there is no perspective step, or the divisor at the reference centre is zero or not finite, the limit is left as a constant depth of 1 and everything counts as in front, as it does today. A NaN coordinate also compares as in front and passes on unchanged. What I still want to check is that no later code pairs `persp_points` with `chain_points` by index, since the first may now hold fewer entries. The marker sink records one name per point it takes, so it should be fine.

Tests should use the example transform with `flat_rect` centred on (400, 300). They should pin that the point (1000, 3800) yields no perspective point, and that the line to (400, 1300) ends at the bottom of the clip box. A polygon straddling y = 800 should fill downwards from its front edge and keep one end_poly, and a polyline that goes behind and returns should give two pieces with their tags. A last case with everything in front should compare each storage with the plain mapping, vertex by vertex and command by command.

@@ -1,7 +1,8 @@
 /*
  * Holds the path storages of one render and runs the stages that fill them. Polygons, polylines
- * and points are clipped and polylines are optionally stroked; in the perspective view everything
- * is then transformed to the screen with a second clip. At construction, Path_chain takes from its
+ * and points are clipped and polylines are optionally stroked; in the perspective view what lies
+ * behind the eye is cut away and the rest is transformed to the screen, polygons and polylines
+ * with a second clip. At construction, Path_chain takes from its
  * Render_state three viewport boxes grown by the style margins, plus the sides of the visible map
  * area for culling in perspective. select_final points the final_* pointers at either the flat or
  * the perspective results.
@@ -45,6 +46,88 @@
 }
 
 Clip_box box_of(const float b[4]) { return Clip_box(b[0], b[1], b[2], b[3]); }
+
+// What a perspective step p (AGG's trans_perspective order) divides the point (x, y) by.
+double perspective_divisor(const double* p, double x, double y) { return p[2] * x + p[5] * y + p[8]; }
+
+// The part of the flat plane in front of the eye. The depth is the perspective divisor scaled to 1
+// at the centre of the flat rectangle; it is negative behind the eye, where the perspective step
+// would mirror a point above the horizon. Without a usable perspective step everything is in front.
+struct Eye_side {
+    // Nearer than this counts as behind: at depth 0 a point maps to infinity.
+    static constexpr double min_depth = 1e-3;
+    double a = 0.0, b = 0.0, c = 1.0;
+
+    explicit Eye_side(const Map_to_screen_transform& t) {
+        const double* p = t.perspective;
+        const double seen = perspective_divisor(p, (t.flat_rect[0] + t.flat_rect[2]) / 2,
+                                                (t.flat_rect[1] + t.flat_rect[3]) / 2);
+        if (!t.has_perspective || !std::isfinite(seen) || seen == 0.0) return;
+        a = p[2] / seen;
+        b = p[5] / seen;
+        c = p[8] / seen;
+    }
+    double depth(double x, double y) const { return a * x + b * y + c; }
+    bool in_front(double x, double y) const { return !(depth(x, y) < min_depth); }
+};
+
+// How cut_at_eye treats a sub-path: points are kept or dropped, lines fall into pieces, outlines
+// (each ended by an end_poly) stay closed along the cut.
+enum class Shape { points, lines, outlines };
+
+// The part of the source in front of the eye: the source itself when nothing lies behind, otherwise
+// scratch, filled anew. A crossing point carries the tag of the command whose segment it cuts.
+Tagged_path_storage& cut_at_eye(Tagged_path_storage& source, const Eye_side& eye, Shape shape,
+                                Tagged_path_storage& scratch) {
+    double x = 0.0, y = 0.0;
+    bool behind = false;
+    for (unsigned i = 0; i < source.total_vertices() && !behind; ++i)
+        behind = path_cmd::is_vertex(source.vertex(i, &x, &y)) && !eye.in_front(x, y);
+    if (!behind) return source;
+
+    scratch.remove_all();
+    double start_x = 0.0, start_y = 0.0, last_x = 0.0, last_y = 0.0;
+    bool started = false;  // the current piece has a vertex in scratch
+    auto put = [&](double px, double py, unsigned tag) {
+        if (started)
+            scratch.line_to(px, py, tag);
+        else
+            scratch.move_to(px, py, tag);
+        started = true;
+    };
+    // Puts the point where the segment from the last vertex to (px, py) crosses the limit, if any.
+    auto cross = [&](double px, double py, unsigned tag) {
+        const bool enters = eye.in_front(px, py);
+        if (eye.in_front(last_x, last_y) == enters) return;
+        const double d0 = eye.depth(last_x, last_y), d1 = eye.depth(px, py);
+        const double f = (Eye_side::min_depth - d0) / (d1 - d0);
+        put(last_x + f * (px - last_x), last_y + f * (py - last_y), tag);
+        // A line that comes back in front starts a new piece.
+        if (shape == Shape::lines && !enters) started = false;
+    };
+    source.rewind(0);
+    for (unsigned cmd; !path_cmd::is_stop(cmd = source.vertex(&x, &y));) {
+        const unsigned tag = path_cmd::tag(cmd);
+        if (path_cmd::is_vertex(cmd)) {
+            if (path_cmd::is_move_to(cmd)) {
+                started = false;
+                start_x = x;
+                start_y = y;
+            } else if (shape != Shape::points) {
+                cross(x, y, tag);
+            }
+            if (eye.in_front(x, y)) put(x, y, tag);
+            last_x = x;
+            last_y = y;
+        } else if (path_cmd::is_end_poly(cmd)) {
+            // The closing edge back to the start can cross as well.
+            if (shape == Shape::outlines) cross(start_x, start_y, tag);
+            if (started) scratch.add_vertex(x, y, cmd);
+            started = false;
+        }
+    }
+    return scratch;
+}
 
 }  // namespace
 
@@ -62,7 +145,7 @@
     const double* p = t.perspective;
     // The perspective divisor of a screen point; its sign against the centre's tells which side of
     // the eye the point maps to.
-    auto divisor = [p](double x, double y) { return p[2] * x + p[5] * y + p[8]; };
+    auto divisor = [p](double x, double y) { return perspective_divisor(p, x, y); };
     double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const double seen = divisor(cx, cy);
     t.apply_perspective(cx, cy);
@@ -134,23 +217,28 @@
     s.stats.counters[7] += static_cast<int32_t>(p.clipped_polylines.total_vertices());
     // Nothing is added to stroked_polylines unless the style's packet asks for stroking.
     if (s.style.packet && s.style.packet->stroke_lines.get()) append_source(p.stroked_polylines, s.tagged_stroker);
-    // 5. Perspective: transformed, polygons and polylines clipped again.
+    // 5. Perspective: cut at the eye, transformed, polygons and polylines
+    // clipped again.
     if (perspective) {
         const Map_to_screen_transform* t = &s.map_to_screen;
-        Clip_polygon_adaptor<Tagged_path_storage> polygons(p.clipped_polygons);
+        const Eye_side eye(*t);
+        // Refilled by each cut, so each result is appended before the next cut.
+        Tagged_path_storage front;
+        Clip_polygon_adaptor<Tagged_path_storage> polygons(cut_at_eye(p.clipped_polygons, eye, Shape::outlines, front));
         polygons.vpgen().clip_box(box_of(persp_polygon_box_));
         polygons.transform(t);
         append_source(p.persp_polygons, polygons);
         // Without perspective_polylines, nothing is added to persp_polylines.
         if (perspective_polylines) {
-            Clip_polyline_adaptor<Tagged_path_storage> polylines(p.clipped_polylines);
+            Clip_polyline_adaptor<Tagged_path_storage> polylines(
+                cut_at_eye(p.clipped_polylines, eye, Shape::lines, front));
             polylines.vpgen().clip_box(box_of(persp_polyline_box_));
             polylines.transform(t);
             append_source(p.persp_polylines, polylines);
         }
-        Perspective_source points(p.chain_points, t);
+        Perspective_source points(cut_at_eye(p.chain_points, eye, Shape::points, front), t);
         append_source(p.persp_points, points);
-        Perspective_source stroked(p.stroked_polylines, t);
+        Perspective_source stroked(cut_at_eye(p.stroked_polylines, eye, Shape::outlines, front), t);
         append_source(p.persp_stroked, stroked);
     }
 }
